When iconv_from_wide meets a character that the target code set lacks, it writes the raw ASCII byte for "?". That byte is wrong in EBCDIC code sets. In shift-state code sets such as ISO-2022-JP it can land inside a two-byte run and garble the text. If the unconvertible character comes last, the output can also end without returning to the initial shift state.

Please support these code sets: the "?" should be one the target code set reads as a question mark, and the output should end in the initial state. If the code set has no question mark, keep the plain byte. ASCII-compatible output without shift states and iconv_to_wide results must stay the same.

iconv_from_wide promises that a character missing from the target code set becomes "?". Today its Replacement does this with a lambda that calls to.push_back('?'), so the byte 0x3F goes straight into the output string. The converter never learns about that byte. This is correct only if 0x3F means a question mark in the target code set, and if the output is in a state where a single ASCII byte is allowed at that point.

Both assumptions fail for code sets that iconv supports. In IBM037, an EBCDIC code set, the question mark is 0x6F and 0x3F is a control character. In ISO-2022-JP, an escape sequence switches the output to a two-byte set. A lone 0x3F written in that state is read as the first half of a two-byte character. Text codecs in the program pass charset.iconv_name to this function. I have not established which names that field can hold, so whether such code sets are in use today still has to be checked, but the function's interface accepts any of them.

There is a second gap at the end of the input. When conversion finishes normally, run_conversion makes a final iconv call with a null input, which writes whatever sequence is needed to return to the initial state. When the last input character is the one being replaced, in_left drops to zero after the skip and the function returns lossy at once. The final call does not happen on that path, so the output can stop in the middle of a shifted run.

The converter itself is the right place to get the bytes from, because it knows both the target code set and the current shift state. I therefore pass kReplacementChar through the same descriptor that converts the text. The descriptor then emits any switching sequence first, followed by the question mark in the target's own encoding, and its recorded state stays consistent with what is in the output. The next ordinary character is converted from the correct state.

An alternative is to encode "?" once with a second Converter and append those bytes on each failure. That would fix the EBCDIC byte, but it would not help with shift states, since the second descriptor starts in its initial state and knows nothing of the first. Another option is to reset the main descriptor before each raw '?'. That would handle ISO-2022-JP, but would still write 0x3F into EBCDIC output. Using the one live descriptor covers both problems with a single call.

Take the text U+3042 followed by U+1F600, converted to ISO-2022-JP. The first character gives 1B 24 42 24 22, and the second has no representation. The present code appends 3F and returns, so the output is 1B 24 42 24 22 3F, which ends with half a two-byte character. With the question mark passed through the converter, the output becomes 1B 24 42 24 22 1B 28 42 3F. For "A" followed by U+1F600 in IBM037, the present bytes are C1 3F and the new bytes are C1 6F.

The final reset is still needed after this. ISO-2022-JP also has a Roman set, selected with 1B 28 4A, which contains the yen sign and has its question mark at 3F as well. A converter may stay in that set when it writes "?", so a yen sign followed by an unconvertible last character could still leave the output outside ASCII. I move the null-input call into a small helper and use it on both exits from the loop. If the state is already initial, a reset of ISO-2022-JP adds no bytes.

Decoding shares the loop but must not change. Its output is wide characters, which carry no shift state, and iconv_to_wide writes them directly from its own lambda. I add a boolean to Replacement that says whether the replacement path has to end a shift state; iconv_to_wide sets it to false and iconv_from_wide sets it to true. The early return for decoding then behaves as it does now, including for the caller that asks for UndefinedByte::kLatin1.

One edge case is a target code set with no question mark at all. The extra iconv call then fails, and I append the plain '?' byte, which is the present behaviour and still shows that something was lost. The helpers use a 64-byte buffer, which is ample for one character and its escape sequences. The lossy flag is unaffected, because the result of the extra call only decides whether the fallback byte is written.

Tests should pin the exact bytes for the ISO-2022-JP and IBM037 examples, with lossy set in both. A case with an ordinary kana after the replaced character would show that the converter switches back to the two-byte set. The yen sign case should check that the output ends in ASCII. For compatibility, "A" followed by U+1F600 in ISO-8859-1 should still give 41 3F, and a decode whose last byte is undefined should give the same wide text as before for both UndefinedByte values.

@@ -37,9 +37,39 @@
 struct Replacement {
     std::size_t unit;  // input bytes of one character
     bool whole_tail;   // an incomplete character at the end is replaced once, as a whole
+    bool ends_shift;   // the output may need its shift state ended after a final replacement
     // Appends the output bytes that stand for the input character at `at`.
     std::function<void(const char* at, std::string& out)> write;
 };
+
+// Room for one converted character together with its shift sequences.
+constexpr std::size_t kSequenceBytes = 64;
+
+// Returns the converter to its initial state, appending the bytes that the
+// output needs for that (none if it is in that state already).
+void flush_shift_state(iconv_t cd, std::string& out) {
+    char buffer[kSequenceBytes];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(buffer, sizeof buffer - dst_left);
+}
+
+// Appends "?" as the target code set of a converter from wide characters
+// writes it. It goes through the converter in use, so that a shift sequence
+// needed before it is written too and the converter keeps track of the state.
+// A code set without a question mark gets the plain ASCII byte.
+void write_question_mark(iconv_t cd, std::string& out) {
+    wchar_t mark = kReplacementChar;
+    char* in = reinterpret_cast<char*>(&mark);
+    std::size_t in_left = sizeof mark;
+    char buffer[kSequenceBytes];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    const std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
+    out.append(buffer, sizeof buffer - dst_left);
+    if (rc == static_cast<std::size_t>(-1)) out.push_back('?');
+}
 
 // Runs the whole input through the converter, replacing what fails as
 // `replacement` says. Returns whether anything had to be replaced.
@@ -59,11 +89,7 @@
         if (rc != static_cast<std::size_t>(-1)) {
             if (in_left == 0) {
                 if (rc > 0) lossy = true;  // irreversible conversions count as loss
-                // flush any shift state
-                char* fdst = chunk.data();
-                std::size_t fleft = chunk.size();
-                iconv(cd, nullptr, nullptr, &fdst, &fleft);
-                out.append(chunk.data(), chunk.size() - fleft);
+                flush_shift_state(cd, out);
                 return lossy;
             }
             continue;
@@ -77,7 +103,10 @@
                                      : std::min(replacement.unit, in_left);
         in += skip;
         in_left -= skip;
-        if (in_left == 0) return lossy;
+        if (in_left == 0) {
+            if (replacement.ends_shift) flush_shift_state(cd, out);
+            return lossy;
+        }
     }
 }
 
@@ -95,7 +124,8 @@
     if (!converter.valid())
         return {false, false, "no converter from " + code_set + ": " + std::strerror(errno)};
     const Replacement replacement{
-        1, undefined == UndefinedByte::kQuestionMark, [undefined](const char* at, std::string& to) {
+        1, undefined == UndefinedByte::kQuestionMark, false,  // wide output has no shift state
+        [undefined](const char* at, std::string& to) {
             const wchar_t c = undefined == UndefinedByte::kLatin1
                                   ? static_cast<wchar_t>(static_cast<unsigned char>(*at))
                                   : kReplacementChar;
@@ -114,8 +144,10 @@
     Converter converter(code_set.c_str(), kWideCodeSet);
     if (!converter.valid())
         return {false, false, "no converter to " + code_set + ": " + std::strerror(errno)};
-    const Replacement replacement{sizeof(wchar_t), true,
-                                  [](const char*, std::string& to) { to.push_back('?'); }};
+    const Replacement replacement{
+        sizeof(wchar_t), true, true, [cd = converter.get()](const char*, std::string& to) {
+            write_question_mark(cd, to);
+        }};
     const bool lossy = run_conversion(converter.get(), reinterpret_cast<const char*>(text.data()),
                                       text.size() * sizeof(wchar_t), replacement, out);
     return {true, lossy, {}};
